In the English interface test, everyShownText_isEnglish judges the menus, the editor, the import dialog and the About window as one heap. One leftover Japanese caption ends the function before the glyph check runs, and a missing glyph is reported without its control. The only guard on the collection is a total above 300, so one window could yield nothing and go unnoticed. Judge each of the four parts separately for Japanese and for missing glyphs, name the control for a missing glyph, and verify that known captions are collected. Also verify that the Japanese pattern itself matches.

everyShownText_isEnglish does three jobs in one function. It collects the texts of the editor, the menus, the import dialog and the About window into a single vector, it requires more than 300 of them, and then it runs two checks over the result: no Japanese, and no missing glyph. Both checks are right, but their packaging loses information when something breaks.

The first loss comes from QVERIFY2, which returns from the test function on failure. The Japanese check stands before the loop that fills missing, so a single untranslated caption in the About window means that no text anywhere is examined for glyphs in that run. Someone then translates the caption, runs the test again, and only now learns that the editor has an arrow which its font cannot draw.

The second loss is in the glyph message. ShownText has a where field, and its comment says it is there to give the control's name in the failure message. JapaneseIn uses it, but the glyph loop passes only shown.text and shown.font to MissingGlyphs and appends what comes back. Take a label called StaticText7 with the text "Slow → fast" and a font family Sans without the arrow. The present message is "Slow → fast (Sans)"; the one I want is "StaticText7: Slow → fast (Sans)".

The third weakness is the guard against an empty collection. It looks at the sum only. Suppose the editor and the menus gave 320 texts and the About window gave none at all: 320 is above 300, the guard passes, and the two checks then pass on a window nobody read. The guard is worth keeping for the total, but it cannot speak for the individual windows.

I therefore want the four parts as data rows of two test functions, one for Japanese and one for glyphs. QtTest runs a function once per row, so a failure in the "About window" row leaves the "editor" row to be judged, and the row's name tells which part is at fault. The two functions are independent of each other as well, so a Japanese caption no longer hides a missing glyph.

An alternative would be to keep one function and gather all complaints into one list before failing. That is a smaller rewrite, but each message would need a prefix for its window, because object names such as StaticText1 and NoteLenPM exist in more than one of them. Data rows give that prefix for nothing, and they also let a developer run a single row from the command line.

The row type is a small scoped enum, Area. A column of that type needs a metatype, so Q_DECLARE_METATYPE(Area) has to stand outside the anonymous namespace, directly after it. The macro is mandatory with Qt 5 and harmless with Qt 6, so I do not have to depend on the version. TextsIn turns an Area into its texts, and the menu loop goes there with its comment about the dereferenced menu.

Splitting the collection brings one trap. The import dialog is created with the editor as its parent, and findChildren on the editor descends into child windows. At present the editor is read before the dialog is created, so the two do not mix. With two functions of four rows each, the dialog already exists when the glyph function reaches the editor, and a fault in the dialog would be reported under "editor" too. TextsOf therefore skips a widget whose window is the existing import dialog, unless that dialog is the window being read.

I keep that exclusion narrow on purpose. Skipping everything whose window() differs from the window being read looks simpler, but a popup can also be a window of its own, and its widgets would then silently drop out of the checks. Only the import dialog is excluded, and it is read in its own row, so no text is lost.

The limit of 300 stays as it is, applied to the sum over all four areas. The File menu is still collected once by itself and once through the bar, so the sum is made of the same pieces as today, and I have no reason to touch the number. The instrument list with its 128 rows still explains why a much smaller count means trouble.

For the individual parts I add rows that pair an area with a caption which must be in its collection. In the menus these are "User Guide" and the title of the recent files submenu, the latter because it is the caption of a nested menu, which AddMenuTexts collects both as action text and as menu title. In the editor they are "Music Command Editor", "Import SMF", "Gunshot" and the first row of NoteLenPM, which exercise the window title, the button branch, the list branch and the combo box branch. In the example above, where the About window gives nothing, its row now fails although the sum is still 320.

For the import dialog and the About window I take the expected caption from a live control, CancelPB and StaticText1, instead of writing an English text into the test. These rows are about whether the walk reaches the control, not about its wording, and I do not want to guess wordings. Such a row would say little if the control had no text, since empty tool tips are collected too, but both controls probably carry one.

The pattern kJapanese deserves its own check, because a mistake in it would make every Japanese check pass. I try one sample for each script it claims to cover: the bracket U+300C, hiragana, katakana, an ideograph, a full-width letter and a half-width katakana. The sample "Play – stop → Don't Save" must not match: its dash is U+2013 and its arrow U+2192, both below U+3000, and such characters are a matter for the glyph check.

Every expectation rests on something the test already requires or on a value read from the live control, so I expect no change in what the program has to satisfy. What a reader of the results will notice is the new shape: everyShownText_isEnglish now reports four rows, everyShownText_hasItsGlyphs stands beside it, and the checks on the collection and on the pattern appear under their own names. The class comment said that the test functions read captions from live widgets, which is not true of the pattern check, so I word it to cover only the functions about the interface.

@@ -18,11 +18,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <initializer_list>
+#include <vector>
+
 using korrin::App;
 using korrin::MusicWindow;
 using korrin::test::MissingGlyphs;
@@ -34,6 +38,10 @@
 korrin::SoundSetup::Result NoSound() {
     return {nullptr, QString()};
 }
+
+// The parts of the interface whose texts are judged separately, so that a failure names its part
+// and does not keep the other parts from being judged.
+enum class Area { Menus, Editor, ImportDialog, About };
 
 // One piece of text with what the checks need to judge it: the control's name for the failure
 // message and the font it is drawn with, since glyphs can be missing in one font and present in
@@ -63,6 +71,12 @@
     // glyphs have to be checked against this one.
     const QFont tipFont = QApplication::font("QToolTip");
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The import dialog is a child of the editor but an area of its own, so the editor's
+        // texts leave it out.
+        const QWidget* owner = widget->window();
+        if (owner != &window && owner == korrin::ZanMidiWindow::Existing()) {
+            continue;
+        }
         texts.push_back(
             {widget->objectName() + QStringLiteral(" tip"), widget->toolTip(), tipFont});
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -98,11 +112,25 @@
     return found;
 }
 
+// Whether `caption` is, as a whole, one of the collected texts.
+bool Shows(const std::vector<ShownText>& texts, const QString& caption) {
+    for (const ShownText& shown : texts) {
+        if (shown.text == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Lets an Area be a column of test data.
+Q_DECLARE_METATYPE(Area)
+
 // The test functions share one App and one editor window, which initTestCase opens; nothing is
-// rebuilt between them. They read captions from the live widgets and menus instead of from the
-// translation tables, so a text that never passes through the translator is noticed as well.
+// rebuilt between them. Those about the interface read captions from the live widgets and menus
+// instead of from the translation tables, so a text that never passes through the translator is
+// noticed as well.
 class EnglishTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +142,40 @@
     // Dereferences without a check. initTestCase verifies that the window exists, and when it
     // fails QtTest skips the test functions.
     MusicWindow& Editor() { return *MusicWindow::Existing(); }
+    // Created on first use, as a child of the editor, and shared from then on.
+    korrin::ZanMidiWindow& Import() { return *korrin::ZanMidiWindow::Instance(&Editor()); }
+
+    std::vector<ShownText> TextsIn(Area area) {
+        std::vector<ShownText> texts;
+        switch (area) {
+        case Area::Menus:
+            AddMenuTexts(*Bar()->FileMenu(), texts);
+            for (QAction* title : Bar()->actions()) {
+                // Each entry of the bar has to carry a menu, as it is dereferenced here.
+                AddMenuTexts(*title->menu(), texts);
+            }
+            break;
+        case Area::Editor:
+            texts = TextsOf(Editor());
+            break;
+        case Area::ImportDialog:
+            texts = TextsOf(Import());
+            break;
+        case Area::About:
+            texts = TextsOf(*korrin::Window2::Instance());
+            break;
+        }
+        return texts;
+    }
+
+    // The test data of the functions that judge one area at a time.
+    static void AddAreaRows() {
+        QTest::addColumn<Area>("area");
+        QTest::newRow("menus") << Area::Menus;
+        QTest::newRow("editor") << Area::Editor;
+        QTest::newRow("import dialog") << Area::ImportDialog;
+        QTest::newRow("About window") << Area::About;
+    }
 
 private slots:
     void initTestCase() {
@@ -126,6 +188,17 @@
     }
     void cleanupTestCase() { korrin::MessageBoxes::Install(nullptr); }
 
+    // With a pattern that matched nothing, every check for Japanese would pass.
+    void japanesePattern_findsEachScript() {
+        const QStringList samples{QStringLiteral("「"), QStringLiteral("あ"), QStringLiteral("ア"),
+                                  QStringLiteral("音"), QStringLiteral("Ａ"), QStringLiteral("ｱ")};
+        for (const QString& sample : samples) {
+            QVERIFY2(sample.contains(kJapanese), qPrintable(sample));
+        }
+        // Special characters of English text are left to the check of the glyphs.
+        QVERIFY(!QStringLiteral("Play – stop → Don't Save").contains(kJapanese));
+    }
+
     void menus_inEnglish() {
         QStringList titles;
         for (QAction* title : Bar()->actions()) {
@@ -147,29 +220,23 @@
     }
 
     // Any text left Japanese is a text that missed the translator.
+    void everyShownText_isEnglish_data() { AddAreaRows(); }
     void everyShownText_isEnglish() {
-        std::vector<ShownText> texts = TextsOf(Editor());
-        AddMenuTexts(*Bar()->FileMenu(), texts);
-        for (QAction* title : Bar()->actions()) {
-            // Each entry of the bar has to carry a menu, as it is dereferenced here.
-            AddMenuTexts(*title->menu(), texts);
-        }
-        korrin::ZanMidiWindow* import = korrin::ZanMidiWindow::Instance(&Editor());
-        const std::vector<ShownText> importTexts = TextsOf(*import);
-        texts.insert(texts.end(), importTexts.begin(), importTexts.end());
-        korrin::Window2* about = korrin::Window2::Instance();
-        const std::vector<ShownText> aboutTexts = TextsOf(*about);
-        texts.insert(texts.end(), aboutTexts.begin(), aboutTexts.end());
-        // An empty collection would pass both checks below. The instrument list alone has at least
-        // 128 rows, so a much smaller number means the walk missed controls.
-        QVERIFY(texts.size() > 300);
-        const QStringList japanese = JapaneseIn(texts);
+        QFETCH(Area, area);
+        const QStringList japanese = JapaneseIn(TextsIn(area));
         QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral("\n"))));
+    }
+
+    // English text can still show empty boxes when the font lacks a character, such as a special
+    // dash or arrow; the pattern for Japanese would not notice that.
+    void everyShownText_hasItsGlyphs_data() { AddAreaRows(); }
+    void everyShownText_hasItsGlyphs() {
+        QFETCH(Area, area);
         QStringList missing;
-        // English text can still show empty boxes when the font lacks a character, such as a
-        // special dash or arrow; the pattern for Japanese would not notice that.
-        for (const ShownText& shown : texts) {
-            missing << MissingGlyphs(shown.text, shown.font);
+        for (const ShownText& shown : TextsIn(area)) {
+            for (const QString& glyph : MissingGlyphs(shown.text, shown.font)) {
+                missing << shown.where + QStringLiteral(": ") + glyph;
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -207,6 +274,38 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    // A text that is not collected is not judged, so the collection is checked as well: here by
+    // its size, below by known captions of each area.
+    void collectedTexts_areMany() {
+        std::size_t count = 0;
+        for (Area area : {Area::Menus, Area::Editor, Area::ImportDialog, Area::About}) {
+            count += TextsIn(area).size();
+        }
+        // The instrument list alone has at least 128 rows, so a much smaller number means the
+        // walk missed controls.
+        QVERIFY(count > 300);
+    }
+
+    void knownCaptions_areCollected_data() {
+        QTest::addColumn<Area>("area");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("menu item") << Area::Menus << QStringLiteral("User Guide");
+        QTest::newRow("submenu") << Area::Menus << Bar()->RecentMenu()->title();
+        QTest::newRow("window title") << Area::Editor << QStringLiteral("Music Command Editor");
+        QTest::newRow("button") << Area::Editor << QStringLiteral("Import SMF");
+        QTest::newRow("list row") << Area::Editor << QStringLiteral("Gunshot");
+        QTest::newRow("combo box row") << Area::Editor << Editor().NoteLenPM->itemText(0);
+        // Read from the controls, as these rows are about being reached and not about wording.
+        QTest::newRow("import dialog") << Area::ImportDialog << Import().CancelPB->text();
+        QTest::newRow("About window")
+            << Area::About << korrin::Window2::Instance()->StaticText1->text();
+    }
+    void knownCaptions_areCollected() {
+        QFETCH(Area, area);
+        QFETCH(QString, caption);
+        QVERIFY2(Shows(TextsIn(area), caption), qPrintable(caption));
+    }
+
     void guideAndShortcuts_inEnglish() {
         Bar()->Item(QStringLiteral("HelpGuide"))->trigger();
         QTextBrowser* browser = App::Instance()->Help().Browser();
